The ShownText tests only sample the characters that count as hidden. Just four of the tag characters are tried one by one, and a code point hidden by mistake is caught only if it is among the few kept samples. Scotland's flag is promised to stay whole but is never checked. These texts exist to stop one name passing for another, so please have the tests hold `isHidden` to its documented list across all of Unicode, leaving aside the line and paragraph separators. They should also cover all three flags, including cut-short ones. Existing checks must keep their strength.

The `gone` array in the `CodePoints` test holds 23 single code points, and its loop asks that `isHidden` is true for each and that `clean` removes each from between two letters. The documented contract is wider than that, because it speaks of ranges: the embeddings and overrides U+202A..U+202E, the isolates U+2066..U+2069 and the tag characters U+E0000..U+E007F. For those ranges the array mostly names the two ends, so a slip in the middle of a range can pass this loop.

The opposite mistake is covered even more thinly. The loop over kept code points tries a handful of neighbours and expects `isHidden` to be false for them. If the function began to hide some unrelated letter, nothing in that loop would notice unless the letter was one of the samples. For a function that strips characters from names, losing a visible letter is as bad as letting an invisible one through.

I therefore turn `gone` into a list of ranges in ascending order, with single code points written as ranges of one. The ranges hold 152 code points, and the same two expectations run for each of them. All 23 present samples fall inside these ranges, so no present check is lost. I could simply add more samples to the array, but the 128 tag characters alone would make it unreadable, and the ranges match how the contract is worded.

With the list in that shape, the reverse check is cheap to state. A loop from 0 to 0x10FFFF compares `isHidden(c)` with whether `c` lies in one of the ranges, using `std::any_of`, so I include `<algorithm>` and `<iterator>`. I leave out U+2028 and U+2029, because the contract says only that `clean` turns them into spaces, not what `isHidden` answers for them. The sweep calls only `isHidden`, since building and cleaning a string for each of more than a million code points would add work for little gain. I use `ASSERT_EQ` there, so that a broken range reports its first wrong code point instead of flooding the output.

Two inputs show the difference. U+E0020 is a tag character that is absent from the present array, so the loop says nothing about it; with the ranges, `isHidden` must be true and `clean` must give "ab" when it sits between the letters. U+200A is an ordinary hair space just below U+200B and is absent from the kept samples; the sweep now requires `isHidden` to be false for it.

The flags need the same care. The comment in the test names England, Scotland and Wales, yet Scotland's flag is never built. I add it as a black flag, the tags for "gbsct" and the closing tag U+E007F, and then run all three flags through one loop. A whole flag must come back unchanged. A flag without its leading black flag is just smuggled text, so "ok" followed by those tags must come back as "ok".

Truncation is the subtle case. Today only `england.chopped(2)` is tried, which drops the closing tag and must leave the bare black flag. Each flag is 14 UTF-16 units long, two for each code point, so I step the cut from 2 to 12 in twos and never split a surrogate pair. For example, `england.chopped(4)` also loses the last letter's tag; the present lines do not try it, while the loop expects U+1F3F4 alone. A cut of 12 leaves just the black flag, which must stay. The present truncation check is the first step of this loop for `england`.

Finally, a fatal assertion ends the test it stands in, so a failed sweep would also hide the results for tags and surrogates. I give the tag characters and the lone surrogate their own tests, `TagCharacters` and `LoneSurrogate`. The surrogate check itself stays exactly as it is: 0xD800 survives, and the line separator after it becomes a space. I expect the program to satisfy all of this as it stands, because each expectation follows from its documented contract.

@@ -1,6 +1,9 @@
 #include "platform/ShownText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST(ShownText, HiddenCharactersGoAndEverythingElseStays) {
     struct Case {
@@ -30,12 +33,19 @@
 // become a space, and the ones emoji and scripts are built with stay.
 TEST(ShownText, CodePoints) {
     const auto between = [](char32_t c) { return u'a' + QString::fromUcs4(&c, 1) + u'b'; };
-    const char32_t gone[] = {0x00AD, 0x061C, 0x115F, 0x180E,  0x200B,  0x200E,  0x200F, 0x202A,
-                             0x202E, 0x2060, 0x2061, 0x2062,  0x2063,  0x2064,  0x2066, 0x2069,
-                             0x3164, 0xFEFF, 0xFFA0, 0xE0000, 0xE0001, 0xE0041, 0xE007F};
-    for (char32_t c : gone) {
-        EXPECT_TRUE(ShownText::isHidden(c)) << std::hex << uint32_t(c);
-        EXPECT_EQ(ShownText::clean(between(c)), "ab") << std::hex << uint32_t(c);
+    struct Range {
+        char32_t first, last;
+    };
+    // The whole documented list, both ends included.
+    const Range gone[] = {{0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x115F, 0x115F}, {0x180E, 0x180E},
+                          {0x200B, 0x200B}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+                          {0x2066, 0x2069}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+                          {0xE0000, 0xE007F}};
+    for (const Range& r : gone) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(ShownText::isHidden(c)) << std::hex << uint32_t(c);
+            EXPECT_EQ(ShownText::clean(between(c)), "ab") << std::hex << uint32_t(c);
+        }
     }
     for (char32_t c : {U'\u2028', U'\u2029'})
         EXPECT_EQ(ShownText::clean(between(c)), "a b") << std::hex << uint32_t(c);
@@ -47,7 +57,21 @@
         EXPECT_FALSE(ShownText::isHidden(c)) << std::hex << uint32_t(c);
         EXPECT_EQ(ShownText::clean(between(c)), between(c)) << std::hex << uint32_t(c);
     }
-    // A word smuggled in tag characters goes whole; a lone surrogate stays as it came.
+    // Through all of Unicode, no code point outside the list counts as hidden. The two separators
+    // are left out: they become spaces, as checked above.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == U'\u2028' || c == U'\u2029')
+            continue;
+        const bool listed = std::any_of(std::begin(gone), std::end(gone), [c](const Range& r) {
+            return c >= r.first && c <= r.last;
+        });
+        ASSERT_EQ(ShownText::isHidden(c), listed) << std::hex << uint32_t(c);
+    }
+}
+
+// Tag characters carry text nobody sees, except where they spell a flag.
+TEST(ShownText, TagCharacters) {
+    // A word smuggled in tag characters goes whole.
     const char32_t smuggled[] = {U'o', U'k', 0xE0069, 0xE0067, 0xE006E, U'!'};
     EXPECT_EQ(ShownText::clean(QString::fromUcs4(smuggled, 6)), "ok!");
     // The flags of England, Scotland and Wales are spelt in tags and stay whole; a black flag
@@ -61,7 +85,19 @@
     EXPECT_EQ(ShownText::clean(england + england), england + england);
     EXPECT_EQ(ShownText::clean(QStringLiteral("\U0001F3F4\U000E0068\U000E0069\U000E007F")),
               QStringLiteral("\U0001F3F4"));
-    EXPECT_EQ(ShownText::clean(england.chopped(2)), QStringLiteral("\U0001F3F4"));
+    const QString scotland =
+        QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
+    for (const QString& flag : {england, scotland, wales}) {
+        EXPECT_EQ(ShownText::clean(flag), flag);
+        // Cut short by any number of tags, or without its black flag, it is no flag.
+        for (int cut = 2; cut < flag.size(); cut += 2)
+            EXPECT_EQ(ShownText::clean(flag.chopped(cut)), QStringLiteral("\U0001F3F4")) << cut;
+        EXPECT_EQ(ShownText::clean(QStringLiteral("ok") + flag.mid(2)), "ok");
+    }
+}
+
+// A lone surrogate stays as it came, and the separator after it still becomes a space.
+TEST(ShownText, LoneSurrogate) {
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("\u2028b");
     EXPECT_EQ(ShownText::clean(lone), QStringLiteral("a") + QChar(0xD800) + QStringLiteral(" b"));
 }
